Many path operations come in several forms: in place, on a string, into the caller's buffer, or into a buffer of their own. The tests mostly exercise one form of each, so another form could give a different result without any test failing. Please hold the forms of path splitting, separator conversion, trailing slashes, number replacement, folder creation and special-folder lookup to the same expected results, including the length limits. Also check that returned text survives calls of other operations and calls from another thread, and that creating folders leaves existing content alone. Existing checks must not get weaker.

The path functions come in families. A title can be returned from an internal buffer or written to an output, separators can be converted in a copy, in a character array or in a `std::string`, and a special folder can be asked for through three functions. The present tests usually pick one member of a family and check it well. The other members get a weaker check or none, so a fault in one of them passes unnoticed. This is a gap in coverage, and I know of no wrong result behind it.

The table loop in `SplitsDriveFolderTitleAndExtension` shows this. For each row it checks `splitPath`, `getFileTitle`, `getFileExtension` and `getFolderPathString`. It never calls `getFileTitleInto`, `getFileExtensionInto`, `getFolderPathInto` or `getFileExtensionString`. The rows already hold the right answers for these functions too, so the cheapest and strongest step is to ask the same questions of them inside the same loop. A second table would only be able to drift away from the first.

For the three `Into` functions I check three things per row: the text returned with an output given, the text found in that output, and the text returned with a null output. The second check matters because a function could return correct text from its own buffer and leave the caller's array untouched. I compare texts and do not assert that the returned pointer equals the output. The header promises that a null output selects an internal buffer, but it does not spell out the pointer identity, so I leave that alone.

The row `C:/a/b.txt` makes a good example. Today the loop expects `getFolderPathString` to give `C:/a/`, and no call in the loop would notice if `getFolderPathInto` dropped the drive. With the new checks, `getFolderPathInto` must return `C:/a/`, leave `C:/a/` in `out`, and return `C:/a/` again with a null output. For the same row `getFileExtensionString` must give `.txt`.

The length limits need the same treatment. The present long-part checks call `getFolderPathInto` with a folder of 300 letters and a slash, and they look at the length 255 without looking at the content. I add the content for `getFolderPathString`, which is 255 letters `f`. The title and extension functions that take an output are cut as well, and so is `getFileExtensionString`. The long extension is a dot and 300 letters, so the cut result is a dot and 254 letters. Comparing the whole text also shows that the front is the part that is kept.

For separators, the long text of 5000 backslashes goes only through `convertSlashes` with its own buffer, which cuts it to 2047 slashes. The header says that `convertSlashesString` cuts its string to the same length, so I run the same text through it. I also add a text of exactly 2047 backslashes, which both functions must convert whole. Without that boundary case, an implementation that kept one character too few for a text of just that length would still pass. I do not test a long text with a caller's output, because the header only says that the output must hold the text.

The short separator checks get a table with three columns: the text, its form with slashes and its form with backslashes. For the text `a\b/c\` the present lines check that mode 2 gives `a/b/c/` in a caller's buffer. The new lines expect `a/b/c/` from `convertSlashes` with its own buffer, from `toSlashes` and from `convertSlashesString`. In the other direction, all three ways must give `a\b\c\`. One row has doubled separators, because conversion must not fold them, and one row is empty.

The trailing-slash checks are written out step by step for `ensureTrailingSlash` alone. I turn them into a table of four texts and run `ensureTrailingSlashString` on the same rows. The four outcomes stay as they are: `x/` and `x\` are kept, `x` becomes `x/`, and an empty text becomes `/`. The remark about the spare byte and about the root stays with the table, since it still explains why the empty row deserves attention.

Several functions rewrite a `char` array and share the signature `void(char*)`. Repeating the copy into an array, the call and the comparison for each of them would bury the expectations. A small helper, `inPlace`, copies the text into a local array, runs the given function and returns the result as a string. Its array has 32 bytes, which is ample for these short rows and leaves the extra byte that the trailing slash needs.

Number replacement is checked today only through `replaceNumberInPlace`. I move the two existing examples into a table and add `replaceNumber` next to it, again checking both the returned text and the output. For `Preset 02 copy` and the number 7, both must give `Preset7 copy`. I add `Take 1 of 3`, where only the first number may change, so the result is `Take7 of 3`. I also add the largest 32-bit number, which turns `Take 1` into `Take2147483647`. This result has 14 characters and fits easily in the arrays of 64 bytes, and it shows that the text may grow. The texts without a usable number must give null from both functions.

Results in internal buffers carry a promise about lifetime: each operation has its own buffer for each thread, valid until that thread calls the same operation again. A shared static array would break this only when calls interleave, which none of the present tests arrange. The new test takes a title, a folder and a converted text, lets a second thread call the same operations with other inputs, and then reads the first results again. Taking the three results one after another also covers the case where one operation would overwrite the result of another. The thread is joined before the texts are compared, so the test does not depend on timing.

For folder creation the present test gives each function a fresh tree. The header also says that existing folders are passed over, so I start from a tree that already contains a file and let each of the three functions add one sibling folder. The file must keep its content. `createDirectoryPathCore` and `createFolderTree` get their paths with backslashes here, because both separators are accepted. I do not assert the return value of `createDirectoryPathCore` in this case, since the header does not say what it reports when part of the path exists.

For special folders, `getSpecialFolderInto` and `getSpecialFolder` are documented as giving the same as `getSpecialFolderPath`. I therefore compare them directly for the codes from -1 to 4, which covers the four known codes and an unknown one on either side. Each code is combined with no sub-folder, with `x` and with `x/y/`. The comparison does not prove that the common result is right. That remains the job of the test that maps codes to folders, and I keep the two questions apart.

One alternative is to check only that two forms agree with each other everywhere. I use that only for the special folders, because two forms that share a faulty helper would agree on a wrong answer. In the text tests the expected values are written out in the tables. No program code has to change for any of this. The one new include is `<thread>`, and the test library probably brings in the thread support that linking needs, which the build will confirm.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // look up special folders and locate the running program. The text tests need no files and mostly
 // compare tables of inputs with expected results; a PartsCase is one such row, a path with its
 // four parts. The creation and special-folder tests run under the fixture's home, because they
-// touch the disk or depend on the environment.
+// touch the disk or depend on the environment. Where an operation has several forms (in place, on a
+// string, into an output or into a buffer of its own), they are held to the same results.
 struct PartsCase {
     const char* path;
     const char* drive;
@@ -25,6 +27,14 @@
     const char* title;
     const char* extension;
 };
+
+// Gives what an operation that rewrites a short text in place makes of a copy of it.
+std::string inPlace(void (*operation)(char*), const char* text) {
+    char buffer[32];
+    std::strcpy(buffer, text);
+    operation(buffer);
+    return buffer;
+}
 
 TEST(PathParts, SplitsDriveFolderTitleAndExtension) {
     // Only the last dot of the name starts the extension, so "b.tar.gz" gives ".gz" and the dot in
@@ -53,7 +63,20 @@
         EXPECT_STREQ(extension, c.extension);
         EXPECT_STREQ(getFileTitle(c.path), c.title);
         EXPECT_STREQ(getFileExtension(c.path), c.extension);
-        EXPECT_EQ(getFolderPathString(c.path), std::string(c.drive) + c.folder);
+        const std::string wholeFolder = std::string(c.drive) + c.folder;
+        EXPECT_EQ(getFolderPathString(c.path), wholeFolder);
+        EXPECT_EQ(getFileExtensionString(c.path), c.extension);
+        // The Into forms fill the given output, or a buffer of their own when it is null.
+        char out[256];
+        EXPECT_STREQ(getFileTitleInto(c.path, out), c.title);
+        EXPECT_STREQ(out, c.title);
+        EXPECT_STREQ(getFileTitleInto(c.path, nullptr), c.title);
+        EXPECT_STREQ(getFileExtensionInto(c.path, out), c.extension);
+        EXPECT_STREQ(out, c.extension);
+        EXPECT_STREQ(getFileExtensionInto(c.path, nullptr), c.extension);
+        EXPECT_STREQ(getFolderPathInto(c.path, out), wholeFolder.c_str());
+        EXPECT_STREQ(out, wholeFolder.c_str());
+        EXPECT_STREQ(getFolderPathInto(c.path, nullptr), wholeFolder.c_str());
         // Without a drive output the drive stays with the folder.
         splitPath(c.path, nullptr, folder, nullptr, nullptr);
         // "C:/a/b.txt" now gives the folder "C:/a/". Outputs passed as null are left out.
@@ -74,9 +97,21 @@
     char out[256];
     const std::string longFolder = std::string(300, 'f') + "/x";
     EXPECT_EQ(std::strlen(getFolderPathInto(longFolder.c_str(), out)), 255u);
+    EXPECT_EQ(getFolderPathString(longFolder.c_str()), std::string(255, 'f'));
+    EXPECT_EQ(std::string(getFileTitleInto(path.c_str(), out)), std::string(255, 't'));
+    const std::string cutExt = "." + std::string(254, 'e');
+    EXPECT_EQ(std::string(getFileExtensionInto(longExt.c_str(), out)), cutExt);
+    EXPECT_EQ(getFileExtensionString(longExt.c_str()), cutExt);
     // The separator conversion's own buffer holds 2047 characters.
     const std::string huge(5000, '\\');
     EXPECT_EQ(std::string(convertSlashes(2, huge.c_str(), nullptr)), std::string(2047, '/'));
+    // The string form cuts at the same length, and a text of just that length is kept whole.
+    for (size_t length : {size_t(5000), size_t(2047)}) {
+        std::string text(length, '\\');
+        EXPECT_EQ(std::string(convertSlashes(2, text.c_str(), nullptr)), std::string(2047, '/'));
+        convertSlashesString(2, text);
+        EXPECT_EQ(text, std::string(2047, '/'));
+    }
 }
 
 TEST(PathParts, ExtensionTests) {
@@ -100,19 +135,41 @@
     EXPECT_STREQ(convertSlashes(2, "a\\b/c\\", buffer), "a/b/c/");
     EXPECT_STREQ(convertSlashes(1, "a\\b/c", buffer), "a\\b\\c");
     EXPECT_EQ(convertSlashes(2, nullptr, buffer), nullptr);
-    for (const char* s : {"x/", "x\\"}) {
-        std::strcpy(buffer, s);
-        ensureTrailingSlash(buffer);
-        EXPECT_STREQ(buffer, s);
-    }
-    std::strcpy(buffer, "x");
-    // The slash is added in place, so the buffer needs one spare byte. An empty text becomes "/",
+    // Doubled separators are converted one by one and not folded.
+    struct {
+        const char* text;
+        const char* slashes;
+        const char* backslashes;
+    } separators[] = {{"a\\b/c\\", "a/b/c/", "a\\b\\c\\"},
+                      {"\\\\x//y", "//x//y", "\\\\x\\\\y"},
+                      {"", "", ""}};
+    for (auto& c : separators) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(convertSlashes(2, c.text, nullptr), c.slashes);
+        EXPECT_STREQ(convertSlashes(1, c.text, nullptr), c.backslashes);
+        EXPECT_EQ(inPlace(toSlashes, c.text), c.slashes);
+        EXPECT_EQ(inPlace(toBackslashes, c.text), c.backslashes);
+        std::string text = c.text;
+        convertSlashesString(2, text);
+        EXPECT_EQ(text, c.slashes);
+        text = c.text;
+        convertSlashesString(1, text);
+        EXPECT_EQ(text, c.backslashes);
+    }
+
+    // The slash is added in place, so a buffer needs one spare byte. An empty text becomes "/",
     // which is the root and no longer a relative path.
-    ensureTrailingSlash(buffer);
-    EXPECT_STREQ(buffer, "x/");
-    buffer[0] = 0;
-    ensureTrailingSlash(buffer);
-    EXPECT_STREQ(buffer, "/");
+    struct {
+        const char* text;
+        const char* ended;
+    } trailing[] = {{"x/", "x/"}, {"x\\", "x\\"}, {"x", "x/"}, {"", "/"}};
+    for (auto& c : trailing) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(inPlace(ensureTrailingSlash, c.text), c.ended);
+        std::string text = c.text;
+        ensureTrailingSlashString(text);
+        EXPECT_EQ(text, c.ended);
+    }
 }
 
 TEST(PathText, NamesNormalisingAndNumbers) {
@@ -139,18 +196,48 @@
     EXPECT_EQ(relativePath("C:\\base/", "C:/base/sub/file"), "sub/file");
     EXPECT_EQ(relativePath("D:/other/", "C:/base/sub/file"), "C:/base/sub/file");
 
-    char text[64];
-    std::strcpy(text, "Preset 02 copy");
     // The space and the leading zero before the number are replaced with it, so " 02" becomes "7".
-    EXPECT_STREQ(replaceNumberInPlace(text, 7), "Preset7 copy");
-    std::strcpy(text, "Preset2");
-    EXPECT_STREQ(replaceNumberInPlace(text, 7), "Preset7");
+    // Only the first number changes, and the text may grow.
+    struct {
+        const char* in;
+        int number;
+        const char* out;
+    } numbered[] = {{"Preset 02 copy", 7, "Preset7 copy"},
+                    {"Preset2", 7, "Preset7"},
+                    {"Take 1 of 3", 7, "Take7 of 3"},
+                    {"Take 1", 2147483647, "Take2147483647"}};
+    char text[64], output[64];
+    for (auto& c : numbered) {
+        SCOPED_TRACE(c.in);
+        std::strcpy(text, c.in);
+        EXPECT_STREQ(replaceNumberInPlace(text, c.number), c.out);
+        EXPECT_STREQ(replaceNumber(output, c.in, c.number), c.out);
+        EXPECT_STREQ(output, c.out);
+    }
     // A text without a number gives null and stays unchanged, and a number 0 counts as none.
     for (const char* none : {"Preset", "Preset 0"}) {
         std::strcpy(text, none);
+        EXPECT_EQ(replaceNumber(output, none, 7), nullptr);
         EXPECT_EQ(replaceNumberInPlace(text, 7), nullptr);
         EXPECT_STREQ(text, none);
     }
+}
+
+TEST(PathBuffers, ResultsOutliveOtherOperationsAndThreads) {
+    // Each text lies in a buffer of its operation and thread, so it must stay valid until this
+    // thread calls the same operation again.
+    const char* title = getFileTitle("a/first.txt");
+    const char* folder = getFolderPath("a/first.txt");
+    const char* slashes = convertSlashes(2, "a\\first", nullptr);
+    std::thread other([] {
+        EXPECT_STREQ(getFileTitle("other/second.wav"), "second");
+        EXPECT_STREQ(getFolderPath("other/second.wav"), "other/");
+        EXPECT_STREQ(convertSlashes(2, "b\\second", nullptr), "b/second");
+    });
+    other.join();
+    EXPECT_STREQ(title, "first");
+    EXPECT_STREQ(folder, "a/");
+    EXPECT_STREQ(slashes, "a/first");
 }
 
 class FolderCreation : public qor_test::HomeTest {};
@@ -169,6 +256,18 @@
     EXPECT_TRUE(fs::is_directory(base + "/r/a/b/c"));
     createFolderTree((base + "/s/a").c_str());
     EXPECT_TRUE(fs::is_directory(base + "/s/a"));
+}
+
+TEST_F(FolderCreation, FormsPassOverFoldersThatExist) {
+    const std::string base = home_.root().string();
+    const fs::path kept = home_.writeFile("v/a/kept.txt", "kept");
+    createDirectoryPath((base + "/v/a/b/").c_str());
+    createDirectoryPathCore((base + "\\v\\a\\c").c_str());
+    createFolderTree((base + "\\v\\a\\d").c_str());
+    for (const char* made : {"b", "c", "d"}) {
+        EXPECT_TRUE(fs::is_directory(base + "/v/a/" + made)) << made;
+    }
+    EXPECT_EQ(qor_test::readFileBytes(kept), "kept");
 }
 
 class SpecialFolders : public qor_test::HomeTest {};
@@ -196,6 +295,24 @@
     EXPECT_STREQ(out, "/sub");
 }
 
+TEST_F(SpecialFolders, FormsAgreeForEveryCode) {
+    // The codes run from one below the known ones to one above them.
+    const char* const subFolders[] = {nullptr, "x", "x/y/"};
+    for (int code = -1; code <= 4; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        for (const char* sub : subFolders) {
+            char path[kSpecialFolderCapacity], out[kSpecialFolderCapacity];
+            getSpecialFolderPath(path, code, sub);
+            getSpecialFolderInto(out, code, sub);
+            EXPECT_STREQ(out, path);
+            out[0] = 0;
+            EXPECT_STREQ(getSpecialFolder(out, code, sub), path);
+            EXPECT_STREQ(out, path);
+            EXPECT_STREQ(getSpecialFolder(nullptr, code, sub), path);
+        }
+    }
+}
+
 TEST(ModuleLocation, PathAndFolderOfTheProgram) {
     char path[kSpecialFolderCapacity], folder[kSpecialFolderCapacity];
     getModulePath(path);
